The screen switch clock can stop too early. It ends a measurement at the first frame swap after the new screen joins the loader, but that frame may have been prepared before the screen existed and still show the old one. The reported wall time and CPU time then cover a switch that is not on the display yet. A switch should count as shown only once a frame that actually took in the new screen has been swapped. Some reported times will rise as a result, and a switch with no such frame before the timeout should be reported as not shown.

The wait in submit goes through m_swaps and accepts the first entry whose wall time is later than m_newestAt.wall. That proves only that a swap happened after the new child joined the loader. It does not prove that the swapped frame contains the child, and that is what the result claims when it sets shown and fills in ms.

The gap comes from how Qt Quick produces frames. The scene graph copies the state of the items during synchronization, while the GUI thread is blocked, and then renders and swaps. With the threaded render loop the GUI thread is released after synchronization, so it can load a screen while the render thread is still drawing the previous state. The swap of that older frame can land just after the child's arrival. I have not checked which render loop the bench runs with, but the swaps are already recorded under a mutex because they may come from the render thread, so this overlap is probably possible in practice.

Take a submission at 0 ms, a child that joins at 12 ms, and two frames. The first is synchronized at 5 ms and swapped at 18 ms, the second is synchronized at 21 ms and swapped at 35 ms. The present condition compares 18 with 12, accepts the first swap and reports 18 ms, although that frame took its state 7 ms before the child existed. The right answer is 35 ms. The CPU time has the same fault, because it belongs to the same moment.

So the missing fact is when each frame took over the scene. QQuickWindow emits afterSynchronizing exactly at that point, with the GUI thread still blocked. A synchronization later than the child's arrival has therefore seen the child. For one window, the render thread runs synchronization and swap one after the other, so the first swap after that synchronization cannot belong to an older frame. The condition becomes two steps: find the first synchronization after m_newestAt.wall, then the first swap after that synchronization. In the example these are 21 ms and 35 ms.

One simpler way would be to skip the first swap after the arrival and take the second. That is wrong whenever no older frame is in flight: with a single frame synchronized at 14 ms and swapped at 20 ms, it would wait for a further swap that may never come on a still screen. Requesting an extra update and waiting for it would add work to the thing being measured. Looking at the synchronization time needs neither, and in this second case it still gives 20 ms, as the present condition does.

The synchronization times are needed only while a submission is being timed, so I keep them in a small local class, SceneSyncs, that connects when it is constructed and disconnects when it is destroyed. That leaves the interface of ScreenSwitchClock alone, and the early return on success needs no cleanup of its own. I create the object before the event is sent, so a frame that follows a quick screen load cannot slip past it. If the window is null, it connects nothing, and the wait then finds no synchronization.

The slot uses a direct connection, because a queued one would note the time at which the GUI thread got round to it. It can therefore run on the render thread, and disconnecting does not wait for a slot that is already running there. For that reason the slot shares ownership of the record with SceneSyncs instead of pointing into an object on the stack of submit. The record has its own mutex. The lookup releases that mutex before the loop locks m_swapsMutex, so the two locks are never nested, and the GUI thread does not hold the record's mutex while it is blocked for synchronization.

When no synchronization has followed the arrival yet, firstAfter returns the largest representable time point. No swap is later than that, so the loop keeps pumping events without a separate flag. I keep every synchronization time instead of only the latest, because m_newestAt can move if another child replaces the first during the same wait, and the search then has to start from the new arrival. The list lasts for one submission, so its size is no concern.

The effect on callers is limited to the figures. The chart walk takes the returned Switch, and its fields keep their meaning, but ms and cpuMs can be higher where an older frame used to end the wait. If the only swap after the arrival belongs to an older frame and the timeout passes, shown stays false, which matches the promise that the new screen reached the window. The file comment and the worked example beside the comparison describe the old rule, so both have to follow.

A test should pin down the order of moments and not a duration. The useful case has a frame synchronized before the child joins and swapped after it, and expects the following frame's swap to end the timing. A second case with one frame synchronized and swapped after the arrival should still end at that swap. Forcing the first order needs control over the render thread, for instance by holding it between synchronization and swap, so it probably takes a dedicated scene.

@@ -3,10 +3,13 @@
  * record what the wait needs: each frame swap pushes a moment (wall clock and process CPU time)
  * into m_swaps under a mutex, and each new last child of the screen loader sets m_newest and
  * m_newestAt. submit clears the swaps, sends the event, and pumps the event loop until the newest
- * child is the shown screen and a swap has followed its arrival. Both connections are removed in
- * the destructor.
+ * child is the shown screen and a frame that took it in has been swapped: one synchronized with the
+ * scene after the child's arrival. The synchronizations are recorded only while submit runs. The
+ * constructor's two connections are removed in the destructor.
  */
 #include "bench/screenswitchclock.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,54 @@
 #include "tests/support/shellscene/shellscene.h"
 
 namespace KT7Bench {
+
+namespace {
+
+// Records when the window's frames are synchronized with the scene, for as long as it lives. A
+// frame shows the items as they were at that point, however late it is swapped.
+class SceneSyncs
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SceneSyncs(QQuickWindow* window)
+    {
+        if (!window)
+            return;
+        // May run on the render thread, even while the destructor disconnects it, so the slot
+        // shares the record instead of pointing to this object.
+        m_connection = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [record = m_record] {
+            const TimePoint synced = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->times.push_back(synced);
+        }, Qt::DirectConnection);
+    }
+    ~SceneSyncs() { QObject::disconnect(m_connection); }
+    SceneSyncs(const SceneSyncs&) = delete;
+    SceneSyncs& operator=(const SceneSyncs&) = delete;
+
+    // The first synchronization after the given time; the latest possible time while there is none.
+    TimePoint firstAfter(TimePoint since) const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        for (const TimePoint& synced : m_record->times) {
+            if (synced > since)
+                return synced;
+        }
+        return TimePoint::max();
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<TimePoint> times;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ScreenSwitchClock::ScreenSwitchClock(KT7Test::ShellScene& scene)
     : m_scene(scene)
@@ -68,6 +119,8 @@
         const std::lock_guard<std::mutex> lock(m_swapsMutex);
         m_swaps.clear();
     }
+    // Made before the event, so that no frame with the new screen is missed.
+    const SceneSyncs syncs(m_scene.window());
     // Wakes the wait below now and then, should no event come.
     QTimer heartbeat;
     // WaitForMoreEvents could block indefinitely. The 5 ms timer wakes it so the timeout is
@@ -83,11 +136,14 @@
         // Waits until a child has arrived since submission and the scene shows it.
         if (!m_newest || m_newest == before || shown != m_newest)
             continue;
+        // A frame synchronized before the screen joined lacks it, even when swapped afterwards.
+        const SceneSyncs::TimePoint synced = syncs.firstAfter(m_newestAt.wall);
         const std::lock_guard<std::mutex> lock(m_swapsMutex);
         for (const Moment& swapped : m_swaps) {
-            // The first swap after the screen joined ends the timing. For example, with submission
-            // at 0 ms, the child at 12 ms and swaps at 8 and 20 ms, ms is 20.
-            if (swapped.wall > m_newestAt.wall) {
+            // The first swap after that synchronization ends the timing. For example, with
+            // submission at 0 ms, the child at 12 ms and frames synchronized at 5 and 21 ms and
+            // swapped at 18 and 35 ms, ms is 35.
+            if (swapped.wall > synced) {
                 result.shown = true;
                 result.screen = shown->property("name").toString();
                 result.ms = std::chrono::duration<double, std::milli>(swapped.wall - start.wall).count();
